When one of the backtest and scan settings tests fails, its text says too little. GoogleTest shows the test's parameter as a dump of bytes, a wrong number of closed predictions comes with no output from the program, and a changed settings file is hard to read in the comparison. Please make these failures readable. The parameter should show the command and the case by name, and a failed check on the finished run should come with the arguments, the settings, and what the program wrote. What passes or fails today should stay the same.

The test takes a `Command` and a `SettingCase` and runs the program once for each pair. Both are plain structs with no printer, so GoogleTest falls back to its generic output for unknown types, which is the object size followed by raw bytes. For a struct made of pointers, a `QStringList` and a few scalars, those bytes are addresses and padding. They tell a reader nothing and can differ from one run to the next.

The checks after the run are uneven in what they report. The status check and the checks on standard error stream `run.err`, and the check on the order wording streams the first output line. The comparison of `command.closed(run, workDir)` with `closedPredictions(row.horizon, row.events)` streams nothing, although it is the main check of the test. If it fails, the reader gets two integers and has to rerun the program by hand to learn what it printed.

Take the pair of `backtest` and the case named `neither`, which has empty settings, no options, horizon 10 and no events. Today its parameter is printed as two byte dumps in a tuple. With a `PrintTo` for each struct it is printed as `(backtest, neither)`. If the count is wrong, the failure today has just the two numbers. With the new report it also has the arguments, `(none)` under the settings file, the program's standard output and its standard error. That is enough to tell a wrong count from a table that was never printed.

I put the run's details into one `SCOPED_TRACE` directly after `runProgram` returns, instead of streaming more text onto the count check alone. A trace is attached to each failure in its scope, so the status, count, wording, standard error and settings checks get the same context from one place. The separate `<< run.err.toStdString()` and `<< run.out.value(0).toStdString()` parts would then repeat what the trace already has, so they can go. The conditions they were attached to stay exactly as they are.

The printers write only the name of the command or the case. I considered printing the settings and options there as well, but the parameter text also appears when tests are listed, and settings with line breaks and square brackets do not belong in such a line. The trace is the better place for them, because there they appear after the `@EVENTS@`, `@EMPTY@` and `@GONE@` words have been replaced, that is, as the program really received them. That replacement probably happens in `withFolders`, just before the run.

The scan command needs one more thing, because its count probably comes from `scan.csv` and not from standard output. The report therefore includes that file too, read with `fileBytes`, which `programrun.h` already declares and which returns an empty `QByteArray` when a file cannot be read. For backtest the section says `(none)`, which is harmless. `orNone` exists so that an empty section looks deliberate and is not mistaken for text that got lost.

The last check compares two `QString` values, which GoogleTest probably prints character by character as small objects. Suppose the program wrote `[account]` and `horizon=10` into a settings file in the `neither` case. The check fails today, as it should, but the text of the file is hard to recognise in the message. If both sides are `std::string`, the message shows the text itself against an empty string. `fileBytes` gives an empty result for a missing file, just as the present conditional does, so a run without settings still passes when no file exists.

No new test case is needed, since the same pairs run and the same values are compared. What should be checked once by hand is the failure text: changing an expected number locally should produce the named parameter and the full report. The trace is built on passing runs too, but this costs a little string joining and at most one small file read beside a whole program run.

@@ -46,6 +46,12 @@
     const char *note; // on standard error; none when empty
 };
 
+// GoogleTest shows a case by its name, not by its bytes.
+void PrintTo(const SettingCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 const SettingCase kCases[] = {
     {"neither", "", {}, 10, false, ""},
     {"setting alone", "[account]\nhorizon=20\n[exRights]\nfolder=@EVENTS@\n", {}, 20, true, ""},
@@ -71,6 +77,12 @@
     QStringList arguments; // before the options
     ClosedOf closed;
 };
+
+// Shown by its name as well.
+void PrintTo(const Command &command, std::ostream *out)
+{
+    *out << command.name;
+}
 
 int backtestClosed(const ProgramRun &run, const TemporaryWorkDir &)
 {
@@ -98,6 +110,28 @@
      scanClosed},
 };
 
+// A text for the report of a run; an empty one is told as such.
+QString orNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// What a failed check needs beside it: the arguments and settings the
+// program was given, and what it printed and wrote.
+std::string runReport(const QStringList &arguments, const QString &settings, const ProgramRun &run,
+                      const TemporaryWorkDir &workDir)
+{
+    const QString csv = QString::fromUtf8(fileBytes(workDir.filePath(QStringLiteral("scan.csv"))));
+    const QStringList parts = {
+        QStringLiteral("arguments: ") + arguments.join(u' '),
+        QStringLiteral("settings file:\n") + orNone(settings),
+        QStringLiteral("standard output:\n") + orNone(run.out.join(u'\n')),
+        QStringLiteral("standard error:\n") + orNone(run.err),
+        QStringLiteral("scan.csv:\n") + orNone(csv),
+    };
+    return parts.join(u'\n').toStdString();
+}
+
 class CommandSettings : public ::testing::TestWithParam<std::tuple<Command, SettingCase>>
 {
 };
@@ -119,20 +153,20 @@
                                       {QStringLiteral("XDG_CONFIG_HOME=") + workDir.filePath(QStringLiteral("config")),
                                        QStringLiteral("XDG_CACHE_HOME=") + workDir.filePath(QStringLiteral("cache")),
                                        QStringLiteral("XDG_DATA_HOME=") + workDir.filePath(QStringLiteral("data"))});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    SCOPED_TRACE(runReport(arguments, settings, run, workDir));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(command.closed(run, workDir), closedPredictions(row.horizon, row.events));
     if (command.closed == backtestClosed) {
         const QString rows = row.horizon == 1 ? QStringLiteral("1 row") : QString::number(row.horizon) + QStringLiteral(" rows");
-        EXPECT_TRUE(run.out.value(0).endsWith(QStringLiteral("orders valid for ") + rows + QStringLiteral(" after each prediction")))
-            << run.out.value(0).toStdString();
+        EXPECT_TRUE(run.out.value(0).endsWith(QStringLiteral("orders valid for ") + rows + QStringLiteral(" after each prediction")));
     }
     if (*row.note)
-        EXPECT_EQ(run.err.count(QString::fromUtf8(row.note)), 1) << run.err.toStdString();
+        EXPECT_EQ(run.err.count(QString::fromUtf8(row.note)), 1);
     else
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty());
     // The run read the settings and left them as they were.
-    QFile file(workDir.filePath(QStringLiteral("config/Project1/Project1.conf")));
-    EXPECT_EQ(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString(), settings);
+    const QByteArray left = fileBytes(workDir.filePath(QStringLiteral("config/Project1/Project1.conf")));
+    EXPECT_EQ(left.toStdString(), settings.toStdString());
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Command, SettingCase>> &info)
